The import benchmarks cover UTF-8, with and without a byte-order mark, and GB18030, but not UTF-16. The CSV reader accepts UTF-16 in both byte orders, and spreadsheets do save such files, so a slowdown there would go unnoticed. We want the decode and the read-check-apply figures to cover UTF-16 LE and BE as well. The window's import and the import into a folder are measured on the marked UTF-8 export alone and should get figures for the other four kinds of file. Existing benchmark names must keep their meaning, and an input file that cannot be written should be reported as such.

`BM_ImportEncoding` and `BM_DecodeEncoding` each carry the same three-entry table: UTF-8, UTF-8 again, and GB18030. The second entry has its three-byte mark cut off when `state.range(0) == 1`. Both are registered with first arguments 0, 1 and 2, so nothing in them measures UTF-16. The reader, however, declares four encodings in `Csv::Encoding`, and two of them are `Utf16Le` and `Utf16Be`.

The gap is wider for the two whole imports. `BM_ImportFromWindow` writes the export in `Csv::Encoding::Utf8` to `list.csv` and imports that, and `BM_ImportCsvFile` does the same with `{Csv::Encoding::Utf8}` given as the encoding. So the figures closest to what a user waits for say nothing about the file a Chinese system's spreadsheet saves, or about UTF-16.

Extending both tables in place would be the shortest route, but there would then be two copies of a five-way choice and the whole imports would need a third. I prefer one description of the input files, `SheetFile`, with `encodingOf` giving the encoding and `sheetBytes` giving the bytes. Its values 0, 1 and 2 keep the meaning the arguments have today, and 3 and 4 are UTF-16 LE and BE. A result named with `file:2` therefore still refers to GB18030.

The UTF-16 bytes need some care. The comment on `BM_ExportToFile` lists the export formats, and UTF-16 is not one of them, so I do not want to assume that `Export::ToCsv` handles it. `Csv::encode` is declared to write UTF-16 with a byte-order mark, and `Csv::decode` drops the mark of the encoding it reads. `sheetBytes` therefore decodes the UTF-8 export and encodes the resulting text again. The rows are the same ones, which is what makes the figures comparable.

I leave UTF-16 without a mark out. `detectEncoding` is documented to recognise UTF-16 by its mark alone, and a file with no mark is taken as UTF-8 or GB18030. The figures that find the encoding would fail on such a file by design, and that is a question for the reader, not for a benchmark.

Take first argument 3 as an example. Under the present lines it is not registered, and if somebody added it, `encodings[3]` would read past the end of a three-element array. Under the new lines `SheetFile(3)` is `SheetFile::Utf16Le`, `encodingOf` returns `Csv::Encoding::Utf16Le`, and `sheetBytes` returns bytes that start with FF FE. The existing check that the encoding used equals the expected one then applies to it unchanged, both when it is given and when it is found.

First argument 1 shows that the old cases hold. Today the UTF-8 export is made and `csv.remove(0, 3)` takes its mark off. In the new lines `SheetFile(1)` is `Utf8NoMark`, the encoding is still `Utf8`, and the same three bytes go. Argument 2 still takes `Export::ToCsv` with `Gb18030` directly, so its bytes do not pass through the extra decode and encode.

For the whole imports I could give `BM_ImportFromWindow` and `BM_ImportCsvFile` an argument, but Google Benchmark appends arguments to the name, so the plain names would disappear from the results. Anyone comparing with older numbers would lose the match. I move the bodies into `importFromWindow` and `importIntoFolder`, which take a `SheetFile`, and keep the two old benchmarks as callers with `SheetFile::Utf8`.

The other four files go to new benchmarks, registered from 1 to 4 so that the marked UTF-8 file is not run twice. Their names matter because `--benchmark_filter` matches a pattern anywhere in a name. Something like `BM_ImportFromWindowEncoding` would also run under the filter `BM_ImportFromWindow` and spoil a peak memory reading meant for one figure. `BM_WindowImportEncoding` and `BM_FolderImportEncoding` contain neither old name, and neither of them contains `BM_ImportEncoding`.

The two whole imports treat the encoding differently, and I keep that. `ImportFromFile` gets only a path, so it has to find the encoding itself. `ImportCsvFile` is handed one, and the new line passes `encodingOf(file)` in the place where `Csv::Encoding::Utf8` stands now. The window figure thus includes the cost of detection and the folder figure does not, which is worth remembering when the two are compared.

Both bodies also prepare files with `open`, `write` and `close` and ignore the results. If the temporary folder is full, the failure shows up later as "import failed", or a short file gets measured. With ten runs now depending on those files, I want a separate answer, so `writeFile` returns whether the file opened, took every byte and flushed. On false the benchmark is skipped with "the input file cannot be written". The `Anime.ini` that the folder import replaces goes through the same function.

Peak memory needs an honest remark, because `peak_rss_MiB` covers the whole process, preparation included. In `sheetBytes` the UTF-8 export is a temporary inside the `if` condition, so it is freed before the UTF-16 bytes are made. Even so, the UTF-8 bytes and the decoded text exist together for a moment, and for hanzi at three bytes each in UTF-8 against two in UTF-16 that is more than the UTF-16 bytes plus the text. The peak of the UTF-16 decode figure may therefore come from the preparation. The imports also hold rows and a second table, so there the import itself probably sets the peak.

If decoding the export ever failed, `sheetBytes` would return an empty array. An import of nothing should be refused and skipped, though that depends on the import's own checks. The decode figure with a given encoding might accept an empty file, and then its `out_bytes` would be 0. The same benchmark with `file:0` already decodes that very export and reports a failure, so I do not add a second error path.

No unit test fits here, since the benchmark's own checks play that part. A run should show `BM_ImportEncoding` and `BM_DecodeEncoding` with `file` from 0 to 4, each with `found` 0 and 1, and none of them skipped. The `records` counter of `BM_ImportEncoding` should be equal across all five files, because the rows are the same, and so should that of `BM_WindowImportEncoding` and `BM_ImportFromWindow`. The `out_bytes` of the two UTF-16 files should be equal too, as only the byte order differs.

@@ -1,6 +1,8 @@
 // Export to CSV, HTML, JSON and an Excel workbook and import from CSV of a
 // full catalogue, the window's export and import among them, beside the
-// program's own save and load of the same catalogue. Run each figure in its
+// program's own save and load of the same catalogue. The "Encoding" figures
+// read the same rows from files as spreadsheets save them: UTF-8 with and
+// without its byte-order mark, GB18030 and UTF-16. Run each figure in its
 // own process (--benchmark_filter) to read its peak memory.
 #include "bench_data.h"
 #include "catalogue_codec.h"
@@ -31,6 +33,54 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// The files an import is measured with, all of the same rows; the "file"
+// argument of the benchmarks below is one of these numbers.
+enum class SheetFile {
+    Utf8 = 0,       // with its byte-order mark (the export)
+    Utf8NoMark = 1, // the whole file is validated before it is taken as UTF-8
+    Gb18030 = 2,    // as a Chinese system's spreadsheet saves it; found at the
+                    // first character that is not UTF-8
+    Utf16Le = 3,    // found by its byte-order mark, as the next one is
+    Utf16Be = 4
+};
+
+// The encoding such a file is in.
+Csv::Encoding encodingOf(SheetFile file)
+{
+    static const Csv::Encoding encodings[] = {Csv::Encoding::Utf8, Csv::Encoding::Utf8,
+                                              Csv::Encoding::Gb18030, Csv::Encoding::Utf16Le,
+                                              Csv::Encoding::Utf16Be};
+    return encodings[int(file)];
+}
+
+// The full catalogue as the bytes of such a file. The program exports no
+// UTF-16: those files are the UTF-8 export's text, encoded again. Empty when
+// the export does not decode.
+QByteArray sheetBytes(SheetFile file)
+{
+    const Csv::Encoding encoding = encodingOf(file);
+    if (file == SheetFile::Utf16Le || file == SheetFile::Utf16Be) {
+        QString text;
+        Csv::ParseError error;
+        // The UTF-8 bytes are gone again before the text is encoded.
+        if (!Csv::decode(Export::ToCsv(catalogue(), Csv::Encoding::Utf8), Csv::Encoding::Utf8,
+                         &text, &error))
+            return {};
+        return Csv::encode(text, encoding);
+    }
+    QByteArray csv = Export::ToCsv(catalogue(), encoding);
+    if (file == SheetFile::Utf8NoMark)
+        csv.remove(0, 3);
+    return csv;
+}
+
+// Writes a file an import reads or replaces; false unless all of it was taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Baselines: the program's own save (table to bytes) and load (bytes to table).
 void BM_SaveBaseline(benchmark::State& state)
 {
@@ -108,14 +158,14 @@
 // What the window's import does with 5000 rows: read and check the file, the
 // preview answered "追加", the records into an empty catalogue in memory and
 // the lists refreshed with all records shown.
-void BM_ImportFromWindow(benchmark::State& state)
+void importFromWindow(benchmark::State& state, SheetFile file)
 {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("list.csv"));
-    QFile f(csvPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(Export::ToCsv(catalogue(), Csv::Encoding::Utf8));
-    f.close();
+    if (!writeFile(csvPath, sheetBytes(file))) {
+        state.SkipWithError("the input file cannot be written");
+        return;
+    }
     NullScreens screens(Answer::Yes);
     AppendPreview preview;
     int records = 0;
@@ -133,7 +183,25 @@
     state.counters["records"] = records;
     report(state, QFile(csvPath).size());
 }
+
+// The window's import of the program's own export.
+void BM_ImportFromWindow(benchmark::State& state)
+{
+    importFromWindow(state, SheetFile::Utf8);
+}
 BENCHMARK(BM_ImportFromWindow)->Unit(benchmark::kMillisecond);
+
+// The window's import of the other files, whose encoding it has to find.
+// Argument: the SheetFile. Named so that a filter for the figure above does
+// not run these as well.
+void BM_WindowImportEncoding(benchmark::State& state)
+{
+    importFromWindow(state, SheetFile(state.range(0)));
+}
+BENCHMARK(BM_WindowImportEncoding)
+    ->DenseRange(1, 4)
+    ->ArgName("file")
+    ->Unit(benchmark::kMillisecond);
 
 // CSV bytes to the catalogue's bytes: read and check every value, fill the
 // table, serialise. What an import does short of the files.
@@ -159,17 +227,12 @@
 
 // The two steps of an import of 5000 rows (read and check, then apply), with
 // the encoding found from the bytes (second argument 1) or given (0). First
-// argument: 0 UTF-8 with its byte-order mark (the export), 1 UTF-8 without
-// one (the whole file is validated first), 2 GB18030 (Excel on a Chinese
-// Windows; found at the first character that is not UTF-8).
+// argument: the SheetFile.
 void BM_ImportEncoding(benchmark::State& state)
 {
-    static const Csv::Encoding encodings[] = {Csv::Encoding::Utf8, Csv::Encoding::Utf8,
-                                              Csv::Encoding::Gb18030};
-    const Csv::Encoding encoding = encodings[state.range(0)];
-    QByteArray csv = Export::ToCsv(catalogue(), encoding);
-    if (state.range(0) == 1)
-        csv.remove(0, 3);
+    const auto file = SheetFile(state.range(0));
+    const Csv::Encoding encoding = encodingOf(file);
+    const QByteArray csv = sheetBytes(file);
     const std::optional<Csv::Encoding> given =
         state.range(1) ? std::nullopt : std::optional(encoding);
     auto s = State::create();
@@ -187,7 +250,7 @@
     report(state, csv.size());
 }
 BENCHMARK(BM_ImportEncoding)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"file", "found"})
     ->Unit(benchmark::kMillisecond);
 
@@ -195,12 +258,9 @@
 // costs what it costs: the bytes to text, given or found.
 void BM_DecodeEncoding(benchmark::State& state)
 {
-    static const Csv::Encoding encodings[] = {Csv::Encoding::Utf8, Csv::Encoding::Utf8,
-                                              Csv::Encoding::Gb18030};
-    const Csv::Encoding encoding = encodings[state.range(0)];
-    QByteArray csv = Export::ToCsv(catalogue(), encoding);
-    if (state.range(0) == 1)
-        csv.remove(0, 3);
+    const auto file = SheetFile(state.range(0));
+    const Csv::Encoding encoding = encodingOf(file);
+    const QByteArray csv = sheetBytes(file);
     for (auto _ : state) {
         QString text;
         Csv::Encoding used = encoding;
@@ -216,29 +276,26 @@
     report(state, csv.size());
 }
 BENCHMARK(BM_DecodeEncoding)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"file", "found"})
     ->Unit(benchmark::kMillisecond);
 
 // The whole import into a folder that holds the catalogue already: lock, read,
-// check, backup, atomic replace (two fdatasyncs).
-void BM_ImportCsvFile(benchmark::State& state)
+// check, backup, atomic replace (two fdatasyncs). The encoding is given.
+void importIntoFolder(benchmark::State& state, SheetFile file)
 {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("list.csv"));
-    QFile f(csvPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(Export::ToCsv(catalogue(), Csv::Encoding::Utf8));
-    f.close();
-    QFile c(dir.filePath(QStringLiteral("Anime.ini")));
-    c.open(QIODevice::WriteOnly);
-    c.write(BenchData::fullCatalogueBytes());
-    c.close();
+    if (!writeFile(csvPath, sheetBytes(file)) ||
+        !writeFile(dir.filePath(QStringLiteral("Anime.ini")), BenchData::fullCatalogueBytes())) {
+        state.SkipWithError("the input file cannot be written");
+        return;
+    }
     CatalogueWriter writer;
     for (auto _ : state) {
         ImportErrors errors;
         if (!ImportCsvFile({csvPath,
-                            {Csv::Encoding::Utf8},
+                            {encodingOf(file)},
                             ImportMode::Replace,
                             false,
                             dir.path(),
@@ -250,8 +307,25 @@
     }
     report(state, QFile(dir.filePath(QStringLiteral("Anime.ini"))).size());
 }
+
+// The import into a folder of the program's own export.
+void BM_ImportCsvFile(benchmark::State& state)
+{
+    importIntoFolder(state, SheetFile::Utf8);
+}
 BENCHMARK(BM_ImportCsvFile)->Unit(benchmark::kMillisecond);
 
+// The import into a folder of the other files. Argument: the SheetFile. Named
+// apart from the figure above for the filter's sake, as the window's is.
+void BM_FolderImportEncoding(benchmark::State& state)
+{
+    importIntoFolder(state, SheetFile(state.range(0)));
+}
+BENCHMARK(BM_FolderImportEncoding)
+    ->DenseRange(1, 4)
+    ->ArgName("file")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
